The device and platform tests check most facts against one example, and later checks depend on settings that earlier ones left behind. A fixed answer for the device model, the OS version or the build would pass, and reading a check means replaying every settings change before it. I want each device in these tests described on its own, starting from the defaults. Device facts should be checked against more than one device, the simulator against more than one machine name, and platform names against the iPhone, iPad and iPod touch. A bundle whose name contains ".appex" but does not end in it should also be covered.

The root of the awkwardness is setSettings(). It copies DeviceSettings::current(), applies the change, installs the result and drops the cached values. Because the starting point is whatever is in force, a second call in the same test inherits everything the first call set. The comment above it says so openly: changes within one test add up.

The device test shows what that costs. It first sets machine to "iPhone14,2", systemBuild to "21F79" and systemVersion to "17.5", and later makes a second call that only sets isSimulator to true. A comment has to explain that machine still says "iPhone14,2", because that leftover value is what makes the "x86_64" expectation interesting. The check is right, but its meaning depends on a call far above it.

The platform test pays in a different way. After setting model to "iPad" it wants to try the idiom alone, so it has to set model back to "iPhone" by hand. If someone forgot that line, the check would still pass, because the iPad model would already lead to "ipados". A test that can silently stop testing its subject is worth restructuring.

The second weakness is coverage. In the device test, deviceModel(), deviceSimulatorModel() and the "hw.machine" entry are all compared with "iPhone14,2" and with no other machine name outside the simulator. An implementation that returned that text as a constant would pass all three checks. The same holds for "21F79" and "17.5". The test's name promises that the facts come from the settings, and one example does not establish that.

So I make setSettings() begin with a default-constructed DeviceSettings. Every field has a fixed default in that struct, so each call then describes a complete device: the default one plus what the change sets. For a call made right after a TestAppBundle is built the result is the same as today, because that constructor already resets the settings to their defaults. Only a second call in the same test behaves differently, which is the point.

I considered leaving the helper alone and calling DeviceSettings::resetToDefaults() before each use. That would put the burden on every test, and forgetting it would cause exactly the silent weakness described above. Having the helper start afresh removes the possibility, and no check in the reworked tests needs settings to accumulate.

The parameter type has to change as well. It is a plain function pointer, so it takes only lambdas without captures, and a loop over several devices needs to capture the current one. I take a const reference to std::function<void(DeviceSettings&)> instead. Captureless lambdas still convert to it, so calls written the old way compile unchanged. A template parameter would work too, but the std::function signature states plainly what the change receives. The file then includes functional, and I include optional and string for the names it uses directly.

For the device facts I use two devices: "iPhone14,2" with build "21F79" and version "17.5", and "iPad13,4" with build "20G75" and version "16.6". They share no value with each other, nor with the defaults, which are "iPhone15,2", "21A329" and "17.0". On the second pass, a constant or an answer kept from the first device shows up as "iPhone14,2" where "iPad13,4" is expected. Under the present lines the same faulty implementation passes.

The two checks for an unknown name and for a null name have nothing to do with any device, so they move into a test of their own. They keep their expectation of std::nullopt and the comment that distinguishes it from an empty string. A failure there then points at the lookup by name and not at the device settings.

The simulator also gets its own test. For each of the two machine names it sets isSimulator together with machine and expects deviceModel() to be "x86_64". It then describes the same machine without the flag and expects the machine name back. With "iPad13,4" the answers are "x86_64" and then "iPad13,4". Since isSimulator is the only difference between the two calls, the pair shows that the flag alone switches the answer, which the present comment could only assert. The second call also relies on the fresh start, because with accumulating settings the flag would still be true.

I deliberately do not add expectations for deviceSimulatorModel() or the "hw.machine" entry inside the simulator. The header describes the former as the system value "hw.machine", but it does not say whether that value follows the machine setting or the host architecture there. Pinning a guess would be worse than leaving the question to whoever knows the intended behaviour.

Platform names become a small table of model, idiom and expected answer. An "iPad" model with the Phone idiom and an "iPhone" model with the Pad idiom both expect "ipados", as they do now. I add the ordinary iPad, where both signals agree, the plain iPhone, and "iPod touch" with the Phone idiom, which must stay "ios". Each row also checks that applePlatform() remains "ios", since the header reserves the iPad distinction for appleDevicePlatform(). The present iPad checks look only at the latter.

With loops, a bare failure would not say which row it belongs to, so each pass carries a SCOPED_TRACE. The machine name is enough for the device and simulator tests. The platform rows repeat models, so their trace combines the model with the idiom's number; the row for an iPhone model with the Pad idiom reads "iPhone, idiom 1".

Finally, the extension test shows that "Share.appex" counts as an extension, but a check that merely searched the path for ".appex" would also accept it. I add a bundle folder named "Share.appex.app", which contains that text and does not end in it, and expect false. Because the bundle made last is the current one, this also covers the answer going back from true to false while the extension bundle is still in scope.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "environment/TestAppBundle.h"
@@ -42,11 +45,11 @@
   });
 }
 
-// Starts from the current settings, so changes within one test add up. The cached values are
-// dropped afterwards, as answers worked out under the old settings would otherwise be returned.
-// Being a plain function pointer, change accepts only lambdas without captures.
-void setSettings(void (*change)(DeviceSettings&)) {
-  DeviceSettings settings = DeviceSettings::current();
+// Every call starts from the default settings, so the device differs from the default one only in
+// what this call's change sets. The cached values are dropped afterwards, as answers worked out
+// under the old settings would otherwise be returned.
+void setSettings(const std::function<void(DeviceSettings&)>& change) {
+  DeviceSettings settings;
   change(settings);
   DeviceSettings::setCurrent(settings);
   ZUTAppEnvironmentUtil::resetCachedValues();
@@ -146,28 +149,54 @@
 
 TEST(AppEnvironmentUtilTest, DeviceFactsComeFromTheDeviceSettings) {
   TestAppBundle app;
-  setSettings([](DeviceSettings& s) {
-    s.machine = "iPhone14,2";
-    s.systemBuild = "21F79";
-    s.systemVersion = "17.5";
-  });
-  EXPECT_EQ(ZUTAppEnvironmentUtil::deviceModel(), "iPhone14,2");
-  EXPECT_FALSE(ZUTAppEnvironmentUtil::isSimulator());
-  // Outside the simulator this is simply the device model.
-  EXPECT_EQ(ZUTAppEnvironmentUtil::deviceSimulatorModel(), "iPhone14,2");
-  EXPECT_EQ(ZUTAppEnvironmentUtil::getSysctlEntry("hw.machine"), "iPhone14,2");
-  EXPECT_EQ(ZUTAppEnvironmentUtil::getSysctlEntry("kern.osversion"), "21F79");
+  // The two devices share no value with each other or with the default settings, so neither a fixed
+  // answer nor one left over from the device before can pass.
+  struct Device {
+    const char* machine;
+    const char* systemBuild;
+    const char* systemVersion;
+  };
+  const Device devices[] = {{"iPhone14,2", "21F79", "17.5"}, {"iPad13,4", "20G75", "16.6"}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.machine);
+    setSettings([&device](DeviceSettings& s) {
+      s.machine = device.machine;
+      s.systemBuild = device.systemBuild;
+      s.systemVersion = device.systemVersion;
+    });
+    EXPECT_EQ(ZUTAppEnvironmentUtil::deviceModel(), device.machine);
+    EXPECT_FALSE(ZUTAppEnvironmentUtil::isSimulator());
+    // Outside the simulator this is simply the device model.
+    EXPECT_EQ(ZUTAppEnvironmentUtil::deviceSimulatorModel(), device.machine);
+    EXPECT_EQ(ZUTAppEnvironmentUtil::getSysctlEntry("hw.machine"), device.machine);
+    EXPECT_EQ(ZUTAppEnvironmentUtil::getSysctlEntry("kern.osversion"), device.systemBuild);
+    EXPECT_EQ(ZUTAppEnvironmentUtil::systemVersion(), device.systemVersion);
+  }
+}
+
+TEST(AppEnvironmentUtilTest, AnUnknownSystemValueIsNone) {
+  TestAppBundle app;
   // An unknown name and a null name both give an empty optional, not an empty string.
   EXPECT_EQ(ZUTAppEnvironmentUtil::getSysctlEntry("kern.no.such.value"), std::nullopt);
   EXPECT_EQ(ZUTAppEnvironmentUtil::getSysctlEntry(nullptr), std::nullopt);
-  EXPECT_EQ(ZUTAppEnvironmentUtil::systemVersion(), "17.5");
-
-  // In the simulator the kernel reports the host's architecture.
-  setSettings([](DeviceSettings& s) { s.isSimulator = true; });
-  // The machine setting still says iPhone14,2, since setSettings() builds on the earlier change;
-  // the simulator flag alone switches the answer.
-  EXPECT_EQ(ZUTAppEnvironmentUtil::deviceModel(), "x86_64");
-  EXPECT_TRUE(ZUTAppEnvironmentUtil::isSimulator());
+}
+
+TEST(AppEnvironmentUtilTest, TheSimulatorReportsTheHostsArchitecture) {
+  TestAppBundle app;
+  for (const char* machine : {"iPhone14,2", "iPad13,4"}) {
+    SCOPED_TRACE(machine);
+    setSettings([machine](DeviceSettings& s) {
+      s.machine = machine;
+      s.isSimulator = true;
+    });
+    EXPECT_EQ(ZUTAppEnvironmentUtil::deviceModel(), "x86_64");
+    EXPECT_TRUE(ZUTAppEnvironmentUtil::isSimulator());
+
+    // The same machine without the flag: the simulator flag alone switches the answer.
+    setSettings([machine](DeviceSettings& s) { s.machine = machine; });
+    EXPECT_EQ(ZUTAppEnvironmentUtil::deviceModel(), machine);
+    EXPECT_FALSE(ZUTAppEnvironmentUtil::isSimulator());
+  }
 }
 
 TEST(AppEnvironmentUtilTest, PlatformNames) {
@@ -178,15 +207,27 @@
   EXPECT_EQ(ZUTAppEnvironmentUtil::deploymentType(), "cocoapods");
   EXPECT_TRUE(ZUTAppEnvironmentUtil::isIOS7OrHigher());
 
-  setSettings([](DeviceSettings& s) { s.model = "iPad"; });
-  EXPECT_EQ(ZUTAppEnvironmentUtil::appleDevicePlatform(), "ipados");
-  // The model goes back to iPhone so that only the idiom can lead to "ipados": either of the two
-  // is enough.
-  setSettings([](DeviceSettings& s) {
-    s.model = "iPhone";
-    s.idiom = UserInterfaceIdiom::Pad;
-  });
-  EXPECT_EQ(ZUTAppEnvironmentUtil::appleDevicePlatform(), "ipados");
+  // Either the model or the idiom is enough to make the device platform "ipados".
+  struct Device {
+    const char* model;
+    UserInterfaceIdiom idiom;
+    const char* devicePlatform;
+  };
+  const Device devices[] = {{"iPhone", UserInterfaceIdiom::Phone, "ios"},
+                            {"iPod touch", UserInterfaceIdiom::Phone, "ios"},
+                            {"iPad", UserInterfaceIdiom::Phone, "ipados"},
+                            {"iPhone", UserInterfaceIdiom::Pad, "ipados"},
+                            {"iPad", UserInterfaceIdiom::Pad, "ipados"}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(std::string(device.model) + ", idiom " + std::to_string(static_cast<int>(device.idiom)));
+    setSettings([&device](DeviceSettings& s) {
+      s.model = device.model;
+      s.idiom = device.idiom;
+    });
+    EXPECT_EQ(ZUTAppEnvironmentUtil::appleDevicePlatform(), device.devicePlatform);
+    // The platform name itself makes no difference between the devices.
+    EXPECT_EQ(ZUTAppEnvironmentUtil::applePlatform(), "ios");
+  }
 }
 
 TEST(AppEnvironmentUtilTest, AnExtensionBundleEndsInAppex) {
@@ -196,4 +237,7 @@
   // follows it without a reset here.
   TestAppBundle extension({}, "Share.appex");
   EXPECT_TRUE(ZUTAppEnvironmentUtil::isAppExtension());
-}
+  // Only the end of the folder's name counts, not ".appex" somewhere within it.
+  TestAppBundle lookalike({}, "Share.appex.app");
+  EXPECT_FALSE(ZUTAppEnvironmentUtil::isAppExtension());
+}
